The tests of the options screen's sound button leave much of its promised behaviour unchecked. The button is said to follow `muted` whoever changes it, yet no case changes `muted` while the screen is on show, and no case starts muted and then points at or clicks the button. Clicks at the label's edges are not tried either, although the two labels differ in width. The click-sound test finds the one button that keeps its screen up by comparing its name, and counts that button's sound only together with Back's. Please cover these cases without weakening any present check.

The comment at the top of these tests says that the button follows `muted` whoever changes it. The toggle table does not really test that. Each `ToggleCase` sets a start value, queues its input, runs the screen once and looks at the one frame that `runOptionsWith` returns. A label that is right on the first frame and then never updated could pass every one of those cases.

The most direct reading of "whoever changes it" is that something other than the screen writes `muted` while the screen is on show. So I want a test that makes several changes in a single run and keeps the picture that follows each of them. `ScreenScript` fits this well: its steps fire in order, at most one per frame, right after a frame of the named screen is shown. A step can therefore read the current frame and then make the next change.

Each step stores `framePixels()` first and applies its change second. With six changes and a last step that stores a frame and clicks Back, the run gives seven frames. The frame at index 0 shows the button before any change, and the frame at index `i + 1` shows the result of the change at index `i`. An `ASSERT_EQ` on the number of frames comes before the indexing, so a script that stops early fails cleanly instead of reading past the end of the vector.

The comparison itself has to wait until the run is over. `ExpectedFrame` draws on the same renderer as the screen, starting from a white window, so using it inside a step would disturb the picture under test. Storing plain pixel vectors during the run and comparing them afterwards avoids that. It does assume that the frame can still be read back inside a step. That should hold, since `presentFrame` tells its observer after presenting and the canvas stays the renderer's target.

The changes are ordered so that each starts from the state the previous one leaves. An outside write sets `muted` and the next clears it, which needs "Sound: off" and then "Sound: on" in `textColour`. M then mutes, and a pointed click unmutes and lights the button. An outside write under the resting pointer needs "Sound: off" in `hoverColour`, and moving the pointer to 20, 100 takes the colour back to `textColour`.

Now suppose a screen made its label once at entry and again only after M or a click on the button. The present cases for an untouched button, a click and M would all pass. In the new run, the first outside write leaves "Sound: on" in the second stored frame where "Sound: off" is expected, and the test fails with the name of that change.

Both this run and the toggle table need the same picture comparison, so I move it into `expectSoundShown`. It keeps the present choice of area: the wider "Sound: off" rectangle is compared for both labels, so remains of the longer label behind the shorter one still fail. Copying those lines into a second test would let the two drift apart.

The toggle table also starts muted only once, in "saved muted", where nothing is pointed at or clicked. I add pointing and clicking from that start. Pointing must light "Sound: off" and leave `muted` true, while a pointed click must give false and a lit "Sound: on". I point before clicking in the second case, because the present cases that expect the hover colour do the same.

The click area deserves its own small table. The labels share a top left corner and differ in width, so the area has to grow and shrink with the text. `edgePoints` gives the left, top, right and bottom points that the strict rule in `pointOnRect` counts as outside, which makes them the sharpest misses available.

The right edge is the interesting one. Suppose "Sound: on" is 200 pixels wide and "Sound: off" is 215. With the button at x 219, the shorter label's right edge point is at x 419, which is outside when unmuted but inside the longer label, whose edge point is at x 434. So a click at x 419 must leave `muted` false from an unmuted start and turn it from true to false from a muted one, while a click at x 434 does nothing when muted. These widths are only an illustration; the test takes the real ones from the rendered text, so it holds for any font in which "Sound: off" is the wider label.

I keep colour out of that table. Its question is whether the click lands, and two things answer it: whether `muted` differs from its start value, and how many click sounds are requested. Back ends each run with one request of its own, so a hit gives 2 and a miss gives 1. A miss that still asked for a sound would therefore show up as well.

In the table of all buttons, the present code recognises the sound button with `std::string(c.name) == "Sound"`. That ties behaviour to a display name: a case called "Sound, muted" would not get its Back click and would leave the options screen running. A `staysUp` member states the fact directly, and a `mutedAtStart` member beside it allows muted cases. Both default to false, so the rows for the other buttons stay as they are. The name comparison is the only thing here that needs `std::string`, so I drop that include and add `<cstddef>` for the index.

The count for the sound button is also weaker than it looks. Both clicks are queued before the run and only the sum is compared with 2. If the sound button asked for no sound and Back asked for two, the sum would still be 2 and the test would pass. With Back clicked from a script step, the count is read once the first click has been handled, so that fault gives 0 where 1 is expected. The total of 2 is still checked at the end.

The muted rows pin down that requests are counted while no sound plays. The present total of 2 already relies on this, because Back's click comes after the first one has set `muted`. I leave out what M does to the click count, and what clicks on the character icons do, because nothing here settles what to expect of them. The result should be checked by running the whole test program, since the new run also relies on the screen picking up an outside write by the very next frame.

@@ -1,5 +1,6 @@
 // The options screen's sound button, which follows `muted` whoever changes
-// it, and the click that every button of the screens sounds.
+// it, from one frame to the next, and the click that every button of the
+// screens sounds.
 #include "platform/audio.h"
 #include "platform/sdl_state.h"
 #include "screens/game_over_screen.h"
@@ -8,8 +9,8 @@
 #include "screens/options_screen.h"
 #include "screens/screen_testing.h"
 
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // returns only when the screen ends, so input is either queued before the call or pushed by a
 // script step while the screen runs. `muted` and the scene flags are shared by the cases, so each
 // table case starts with resetGameState. Leftover events are flushed after each run, or they would
-// reach the next case.
+// reach the next case. A test that needs the frames in between stores their pixels in script steps
+// and compares them once the screen has ended.
 class SoundButtonTest : public HeadlessTest {};
 
 // As the main menu's Options click leaves them.
@@ -62,6 +64,18 @@
     return part;
 }
 
+// Checks how the sound button shows in a frame. The wider label's area is used for both labels, so
+// remains of "Sound: off" behind a shorter "Sound: on" would fail the comparison. The expected look
+// is drawn on the renderer, so call this only when no screen is running.
+void expectSoundShown(const std::vector<Uint8>& frame, const char* label, SDL_Color colour,
+                      const char* when)
+{
+    const SDL_Rect area = soundRect("Sound: off");  // the wider of the two
+    ExpectedFrame expected;
+    expected.text(fontBar50, label, colour, optionsSoundAt.x, optionsSoundAt.y);
+    EXPECT_TRUE(sameFrame(pixelsIn(frame, area), pixelsIn(expected.pixels(), area))) << when;
+}
+
 struct ToggleCase {
     const char* name;
     // Set before the screen starts; `muted`, `label` and `colour` below are what must hold after
@@ -92,6 +106,13 @@
     const std::vector<ToggleCase> cases = {
         {"untouched", false, [] {}, false, "Sound: on", textColour},
         {"saved muted", true, [] {}, true, "Sound: off", textColour},
+        {"saved muted, pointed at", true, pointAtSound, true, "Sound: off", hoverColour},
+        {"saved muted, clicked", true,
+         [] {
+             pointAtSound();
+             clickSound();
+         },
+         false, "Sound: on", hoverColour},
         {"pointed at", false, pointAtSound, false, "Sound: on", hoverColour},
         {"clicked", false,
          [] {
@@ -125,12 +146,90 @@
         muted = c.mutedAtStart;
         const std::vector<Uint8> shown = runOptionsWith(c.queue);
         EXPECT_EQ(muted, c.muted) << c.name;
-        // The wider area is used for both labels, so remains of "Sound: off" behind a shorter
-        // "Sound: on" would fail the comparison.
-        const SDL_Rect area = soundRect("Sound: off");  // the wider of the two
-        ExpectedFrame expected;
-        expected.text(fontBar50, c.label, c.colour, optionsSoundAt.x, optionsSoundAt.y);
-        EXPECT_TRUE(sameFrame(pixelsIn(shown, area), pixelsIn(expected.pixels(), area))) << c.name;
+        expectSoundShown(shown, c.label, c.colour, c.name);
+    }
+}
+
+// A change made while the options screen is on show, and the button's look in the next frame.
+struct LiveChange {
+    const char* name;
+    std::function<void()> make;
+    const char* label;
+    SDL_Color colour;
+};
+
+TEST_F(SoundButtonTest, FollowsMutedFromFrameToFrame)
+{
+    // All in one run from an unmuted start, so each change finds what those above it left.
+    const std::vector<LiveChange> changes = {
+        {"set from outside", [] { muted = true; }, "Sound: off", textColour},
+        {"cleared from outside", [] { muted = false; }, "Sound: on", textColour},
+        {"M pressed", [] { pushKey(SDL_KEYDOWN, SDLK_m); }, "Sound: off", textColour},
+        {"clicked",
+         [] {
+             pointAtSound();
+             clickSound();
+         },
+         "Sound: on", hoverColour},
+        {"set under the pointer", [] { muted = true; }, "Sound: off", hoverColour},
+        {"pointer gone", [] { moveTo({20, 100}); }, "Sound: off", textColour},
+    };
+    // Each step stores the frame on show before it makes its change, so shown[0] comes before all
+    // the changes and shown[i + 1] is the first frame after changes[i].
+    std::vector<std::vector<Uint8>> shown;
+    std::vector<Step> steps;
+    for (const LiveChange& c : changes) {
+        steps.push_back({Screen::options, [&shown, &c] {
+                             shown.push_back(framePixels());
+                             c.make();
+                         }});
+    }
+    steps.push_back({Screen::options, [&shown] {
+                         shown.push_back(framePixels());
+                         clickAt(centreOf(optionsBackRect()));
+                     }});
+    setSceneFlags(optionsFlags);
+    ScreenScript script(steps);
+    runOptionsScreen();
+    EXPECT_TRUE(script.done());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    ASSERT_EQ(shown.size(), changes.size() + 1);
+    expectSoundShown(shown[0], "Sound: on", textColour, "before any change");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        expectSoundShown(shown[i + 1], changes[i].label, changes[i].colour, changes[i].name);
+    }
+}
+
+struct ClickAreaCase {
+    const char* name;
+    bool mutedAtStart;
+    SDL_Point at;
+    bool hits;
+};
+
+TEST_F(SoundButtonTest, TakesClicksWithinTheShownLabel)
+{
+    // Left, top, right and bottom, each just outside its own label. The right edge of "Sound: on"
+    // lies within the wider "Sound: off", so there the same point misses or hits with `muted`.
+    const auto onEdges = edgePoints(soundRect("Sound: on"));
+    const auto offEdges = edgePoints(soundRect("Sound: off"));
+    const std::vector<ClickAreaCase> cases = {
+        {"left edge", false, onEdges[0], false},
+        {"top edge", false, onEdges[1], false},
+        {"right edge", false, onEdges[2], false},
+        {"bottom edge", false, onEdges[3], false},
+        {"muted, right edge of the shorter label", true, onEdges[2], true},
+        {"muted, right edge of the longer label", true, offEdges[2], false},
+    };
+    for (const ClickAreaCase& c : cases) {
+        resetGameState();
+        muted = c.mutedAtStart;
+        const int before = soundRequests(Sound::click);
+        runOptionsWith([&c] { clickAt(c.at); });
+        EXPECT_EQ(muted != c.mutedAtStart, c.hits) << c.name;
+        // The Back click that ends the run asks for one sound itself.
+        EXPECT_EQ(soundRequests(Sound::click) - before, c.hits ? 2 : 1) << c.name;
     }
 }
 
@@ -170,6 +269,9 @@
     // Called only when its case runs, after the reset. The sound button needs a lambda because
     // soundRect takes a label.
     std::function<SDL_Rect()> button;
+    // Whether the options screen goes on after the click, so that Back has to end it.
+    bool staysUp = false;
+    bool mutedAtStart = false;
 };
 
 TEST_F(SoundButtonTest, EveryButtonClicks)
@@ -180,28 +282,36 @@
         {"menu Exit", {false, false, false, true, true}, runMainMenu, menuExitRect},
         {"Back", optionsFlags, runOptionsScreen, optionsBackRect},
         {"options Exit", optionsFlags, runOptionsScreen, optionsExitRect},
-        {"Sound", optionsFlags, runOptionsScreen, [] { return soundRect("Sound: on"); }},
+        {"Back, muted", optionsFlags, runOptionsScreen, optionsBackRect, false, true},
+        {"Sound", optionsFlags, runOptionsScreen, [] { return soundRect("Sound: on"); }, true},
+        {"Sound, muted", optionsFlags, runOptionsScreen, [] { return soundRect("Sound: off"); },
+         true, true},
         {"game-over Exit", {true, false, false, true, true}, runGameOverScreen, gameOverExitRect},
         {"Menu", {true, false, false, true, true}, runGameOverScreen, gameOverMenuRect},
     };
     for (const ClickCase& c : cases) {
         resetGameState();
+        muted = c.mutedAtStart;
         setSceneFlags(c.entry);
         // The count is compared with its value before the case, so requests made by earlier cases
         // do not matter.
         const int before = soundRequests(Sound::click);
         clickAt(centreOf(c.button()));
-        // The sound button leaves the screen up: Back ends it, with a click
-        // of its own.
-        const bool staysUp = c.run == runOptionsScreen && std::string(c.name) == "Sound";
-        if (staysUp) {
-            // Queued second, so the sound button is handled first. Both requests count, 2 in all,
-            // although the first click has flipped `muted`.
-            clickAt(centreOf(optionsBackRect()));
+        std::vector<Step> steps;
+        if (c.staysUp) {
+            // Fires once the button's click has been handled, so its one request is seen alone
+            // before Back ends the screen with a click of its own.
+            steps.push_back({Screen::options, [&c, before] {
+                                 EXPECT_EQ(soundRequests(Sound::click) - before, 1) << c.name;
+                                 clickAt(centreOf(optionsBackRect()));
+                             }});
         }
+        ScreenScript script(steps);
         c.run();
+        EXPECT_TRUE(script.done()) << c.name;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        EXPECT_EQ(soundRequests(Sound::click) - before, staysUp ? 2 : 1) << c.name;
+        // Requests count whether or not `muted` keeps them silent.
+        EXPECT_EQ(soundRequests(Sound::click) - before, c.staysUp ? 2 : 1) << c.name;
     }
 }
 
